The I/O error cases stop once a refused operation has reported its error and left the profile folder unchanged. They should also check that the same operation succeeds once the fault is gone, because a user who frees disk space expects the next save to work.

At present `run_case` performs the operation once, compares `result.error()` with `c.error`, compares the `before` and `after` maps of the profile folder, and returns an empty verdict. The maps cover the files under `dir`, but nothing shows that the profile is still usable. If a failed attempt left the process in a state where the next call is refused, the case would still pass.

The most direct check is to undo the fault and make the same call again. For that, the choice between `write_finance_data` and `set_user_password` has to run twice with identical arguments, so I put it in a local lambda, `operate`, instead of copying the conditional. Both functions return `Status`, so the lambda needs no explicit return type. The retry belongs after the map comparison, because a successful write changes the folder and would make `after` differ from `before`.

Each fault needs its own reversal. `ReadOnlyFolder` gets a remount without `MS_RDONLY`, which keeps the files of the existing tmpfs. `FileIsFolder` needs `fs::remove_all`, since the folder standing at `balances.json` is probably not empty. The retry then finds no finance file at all, which both operations should accept: one creates the file, and the other converts only the data files that exist. `DiskFull` only needs the filler file removed. If the writable remount fails, I return a plain failure text and not a skip, because the earlier checks have already run on that mount by then.

Take a `DiskFull` write whose first attempt fails with the expected text and leaves equal maps, but whose second call would return the error "profile is busy". The present lines give the verdict "", which is a pass. The new lines give "the retry failed: profile is busy". When the second call succeeds, the verdict is still "". The existing checks on the error text and the folder contents keep their order and their messages.

@@ -130,10 +130,12 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir))
         before[entry.path().string()] = entry.is_regular_file() ? slurp(entry.path()) : "<dir>";
 
-    Status result = c.operation == Operation::WriteFinance
-                        ? write_finance_data(config, user, round_document(2, 64 * 1024),
-                                             std::nullopt)
-                        : set_user_password(config, user, "hemligt");
+    const auto operate = [&] {
+        return c.operation == Operation::WriteFinance
+                   ? write_finance_data(config, user, round_document(2, 64 * 1024), std::nullopt)
+                   : set_user_password(config, user, "hemligt");
+    };
+    const Status result = operate();
     if (result.ok()) return "the operation reported success";
     if (result.error() != c.error) return "error text: " + result.error();
 
@@ -141,6 +143,22 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir))
         after[entry.path().string()] = entry.is_regular_file() ? slurp(entry.path()) : "<dir>";
     if (after != before) return "the profile folder changed";
+
+    // With the fault gone the same call has to go through: a refused attempt must not stand in the
+    // way of the next one.
+    switch (c.fault) {
+        case Fault::ReadOnlyFolder:
+            if (::mount("tmpfs", mnt.c_str(), "tmpfs", MS_REMOUNT, "size=512k") != 0)
+                return std::string("cannot remount writable: ") + std::strerror(errno);
+            break;
+        case Fault::FileIsFolder:
+            fs::remove_all(dir / "balances.json");
+            break;
+        case Fault::DiskFull:
+            fs::remove(mnt / "filler");
+            break;
+    }
+    if (const Status retry = operate(); !retry.ok()) return "the retry failed: " + retry.error();
     return "";
 }
 
